When an attach fails to connect and the engine names no system error, connectError looks at just the first address the server's name resolves to. If that address is silent while another refuses the connection, the clerk is told that the server did not answer, not that no server listens there.

The error should reflect every address of the name: a connection counts most, then a refusal, then any other failure, then silence. The wait must stay within the one timeout given. A signal arriving during that wait must not pass for a server that stayed silent.

connectError exists because the client library reports different causes as one failed connect. attach calls it when the engine codes contain isc_net_connect_err and systemError() is zero, and puts its result into the DatabaseError as the system error. The rest of the program turns that number into a cause: a refusal means that no server listens on the port, and silence means that nothing came back. A wrong number therefore sends the clerk to check the wrong thing.

The weakness starts in serverAddress. getaddrinfo returns a linked list, but the function copies list->ai_addr and frees the rest. connectError takes that single address, connects to it and returns whatever it learns. For a name with an IPv6 and an IPv4 address, or with two IPv4 addresses, the result depends on which one the resolver puts first.

Take a name whose first address is an IPv6 one that drops every packet and whose second is an IPv4 host with nothing on port 3050, and a timeout of 10. Today the poll waits 10000 ms on the first socket, returns 0, and connectError returns ETIMEDOUT. The second address, which would refuse at once, is not asked. With both asked, the outcomes are ETIMEDOUT and ECONNREFUSED, and the refusal is the more useful of the two.

The reverse order misleads as well. If the first address refuses and the second accepts, the present code returns ECONNREFUSED, although something does accept connections under that name. The new result is 0, which already means that the plain connection succeeded. The engine's own message and codes remain in the error that attach builds, so the failed attach is still reported.

The simplest remedy is to loop over the addresses and probe them one after another. I reject it because each silent address would take the full timeout, so two of them would double a wait that already comes on top of the attach. Dividing the timeout between the addresses keeps the total but gives a slow host less time than the caller asked for. Starting the non-blocking connects together and polling them against one deadline gives each address the whole timeout without lengthening the total.

The sockets are already non-blocking and poll already takes an array, so this needs no new technique. Each connection becomes a small Probe with its descriptor and its error. beginProbe starts it and finishes it straight away when connect succeeds or fails without EINPROGRESS. finishProbes waits for the rest. A finished probe has the descriptor -1, which poll ignores, so the pollfd entries and the probes keep the same indexes.

The outcomes then need a clear order. A connection ranks highest and ends the wait early, because nothing can outrank it. A refusal comes next, since it proves that a host answered. Other errors, such as ENETUNREACH, follow, and ETIMEDOUT ranks last. That value also stands for a socket that could not be created, for example where an address family is disabled, so it should not hide what another address reports. On a tie, std::max_element returns the first of the equal elements, which keeps the resolver's order.

A refusal does not end the wait, because an address still pending may yet connect. This has a cost: when the first address refuses and the second is silent, connectError returns at once today and will take up to the timeout. I accept that, because stopping at the first refusal would make the result depend on which answer arrives first. The bound stays the one that the comment in attach already states, another connectTimeout on top of the attach.

A related fault sits in the same wait. The present condition accepts only a poll result of 1, so a poll interrupted by a signal returns -1 and leaves error at ETIMEDOUT, even if the server would have answered a moment later. With a deadline the repair is natural: on EINTR the loop computes the time left and polls again. Any other poll failure ends the wait, and the probes still open keep ETIMEDOUT, as happens now. Rounding the time left up to whole milliseconds avoids polling with zero just before the deadline.

For a name with one address the results stay as they are, apart from the interrupted wait. An immediate connect gives 0, an immediate failure gives its errno, and a connect that ends later gives SO_ERROR, or ETIMEDOUT if getsockopt fails. A name that does not resolve, and a local database with no server part, still give EHOSTUNREACH. The smallest timeout is still one second.

serverAddress keeps returning the first address, because its signature holds one and LinkBound compares sockets with that one peer. Widening it would mean changing a declaration that other code relies on, and the misleading error does not require that. LinkBound also treats a socket that is still connecting as belonging to the thread it watches. It should therefore be able to shut down several pending probes as it does one, though I would still check that against its watch loop.

withAddress makes its own getaddrinfo call, with the same hints and the same freeing of the list. Once a helper returns the addresses of a host, a second copy of that code has no purpose, so withAddress uses the helper too. It passes a null port as it does now, so an odd port text cannot make the look-up fail. Because the helper copies the addresses, the rule about formatting the text before freeing the list is no longer needed.

I do not let withAddress search the list for an IPv4 address behind an IPv6 one, tempting as that is. A server that listens only on IPv6, under a name that has both kinds, works today because the name is passed on unchanged and the client library can use the IPv6 address. Replacing the name with the IPv4 address would break that. An IPv6 address in first place therefore still leaves the name as it was.

Tests should pin the ranking and the bound. A listener on 127.0.0.1 only, reached through a name that resolves to both loopback addresses, should give 0 in either order, and with no listener the result should be ECONNREFUSED. A name with one silent and one refusing address should give ECONNREFUSED in about one timeout, and two silent addresses should give ETIMEDOUT in about one timeout, not two. A signal handled without SA_RESTART during the wait should not change the result. These cases need control over name resolution, probably through a hosts entry on the test machine.

@@ -1,16 +1,18 @@
 /*
  * Resolves a server's address, opens and closes attachments through the Firebird client API, and
  * runs single statements on them. attach() builds the parameter block and, when the engine reports
- * a failed connect without a system error, has connectError() make a plain socket connection to
- * learn it. serverAddress() serves that probe and, with connectedTo(), the socket checks of
+ * a failed connect without a system error, has connectError() try a plain socket connection to each
+ * of the server's addresses to learn it. serverAddress() and connectedTo() serve the socket checks of
  * LinkBound. A handle from attach() belongs to the caller, who must detach it, as attachOnce()
  * does.
  */
 #include "framework/data/ServerLinks.h"
 #include "framework/data/SqlValues.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,49 +21,122 @@
 
 namespace fw::data {
 
-std::optional<sockaddr_storage> serverAddress(const QString& databaseName)
-{
-    const QString server = Connection::serverOf(databaseName);
-    const QString port = server.contains(u'/') ? server.section(u'/', 1) : QStringLiteral("3050");
+namespace {
+
+// The addresses `host` resolves to, in the resolver's order, with `port` in each (none set when it is null); empty
+// when the name does not resolve.
+std::vector<sockaddr_storage> addressesOf(const QString& host, const char* port)
+{
+    std::vector<sockaddr_storage> addresses;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (server.isEmpty()
-        || getaddrinfo(server.section(u'/', 0, 0).toUtf8().constData(), port.toUtf8().constData(), &hints, &list) != 0 || !list)
-        return std::nullopt;
-    sockaddr_storage address{};
-    std::memcpy(&address, list->ai_addr, qMin<size_t>(list->ai_addrlen, sizeof address));
+    if (host.isEmpty() || getaddrinfo(host.toUtf8().constData(), port, &hints, &list) != 0 || !list) return addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, qMin<size_t>(entry->ai_addrlen, sizeof address));
+        addresses.push_back(address);
+    }
     freeaddrinfo(list);
-    return address;
-}
-
-int connectError(const QString& databaseName, int timeout)
-{
-    const auto address = serverAddress(databaseName);
-    // A local database, which has no server part, ends here too.
-    if (!address) return EHOSTUNREACH;
-    const auto* peer = reinterpret_cast<const sockaddr*>(&*address);
-    const socklen_t length = peer->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return addresses;
+}
+
+// The addresses of the server of `databaseName`; empty for a local database too.
+std::vector<sockaddr_storage> serverAddresses(const QString& databaseName)
+{
+    const QString server = Connection::serverOf(databaseName);
+    const QString port = server.contains(u'/') ? server.section(u'/', 1) : QStringLiteral("3050");
+    return addressesOf(server.section(u'/', 0, 0), port.toUtf8().constData());
+}
+
+// A plain connection to one address: `fd` is -1 once it ended, `error` then its outcome (0 when it connected).
+struct Probe {
+    int fd = -1;
     // Stands when no socket can be made or the wait runs out, since neither sets another error.
     int error = ETIMEDOUT;
-    const int s = ::socket(peer->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-        if (::connect(s, peer, length) == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd wait{s, POLLOUT, 0};
-            if (::poll(&wait, 1, qMax(1, timeout) * 1000) == 1) {
-                socklen_t length = sizeof error;
-                // Writable only means the connect has ended, well or not; SO_ERROR then puts 0 or
-                // the failure, such as ECONNREFUSED, into `error`.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = ETIMEDOUT;
-            }
+};
+
+void endProbe(Probe& probe, int error)
+{
+    ::close(probe.fd);
+    probe.fd = -1;
+    probe.error = error;
+}
+
+Probe beginProbe(const sockaddr_storage& address)
+{
+    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    Probe probe;
+    probe.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0) return probe;
+    if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) endProbe(probe, 0);
+    else if (errno != EINPROGRESS) endProbe(probe, errno);
+    return probe;
+}
+
+// Waits until one probe connected, all of them ended or `deadline` came, and closes those still open.
+void finishProbes(std::vector<Probe>& probes, std::chrono::steady_clock::time_point deadline)
+{
+    const auto connected = [](const Probe& probe) { return probe.error == 0; };
+    const auto open = [](const Probe& probe) { return probe.fd >= 0; };
+    while (std::none_of(probes.begin(), probes.end(), connected) && std::any_of(probes.begin(), probes.end(), open)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // poll() passes over a descriptor of -1, so a probe that ended keeps its place in both lists.
+        std::vector<pollfd> waits;
+        for (const Probe& probe : probes) waits.push_back({probe.fd, POLLOUT, 0});
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(left.count()));
+        // A signal only interrupts the wait, which goes on for the time left.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (!waits[i].revents) continue;
+            // Writable only means the connect has ended, well or not; SO_ERROR then puts 0 or
+            // the failure, such as ECONNREFUSED, into `error`.
+            int error = ETIMEDOUT;
+            socklen_t length = sizeof error;
+            if (getsockopt(probes[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = ETIMEDOUT;
+            endProbe(probes[i], error);
         }
-        ::close(s);
     }
-    return error;
+    for (Probe& probe : probes)
+        if (open(probe)) endProbe(probe, ETIMEDOUT);
+}
+
+// How much the outcome `error` of one address tells of the server: a connection most, then a refusal, which a host
+// that is there sent, then any other failure; silence least.
+int weightOf(int error)
+{
+    if (error == 0) return 3;
+    if (error == ECONNREFUSED) return 2;
+    return error == ETIMEDOUT ? 0 : 1;
+}
+
+}  // namespace
+
+std::optional<sockaddr_storage> serverAddress(const QString& databaseName)
+{
+    const std::vector<sockaddr_storage> addresses = serverAddresses(databaseName);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
+}
+
+int connectError(const QString& databaseName, int timeout)
+{
+    const std::vector<sockaddr_storage> addresses = serverAddresses(databaseName);
+    // A local database, which has no server part, ends here too.
+    if (addresses.empty()) return EHOSTUNREACH;
+    // The connections are begun together and share one deadline, so that a silent address neither
+    // lengthens the wait nor takes time from the others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qMax(1, timeout));
+    std::vector<Probe> probes;
+    for (const sockaddr_storage& address : addresses) probes.push_back(beginProbe(address));
+    finishProbes(probes, deadline);
+    // Among outcomes of equal weight the first in the resolver's order stands.
+    const auto telling = std::max_element(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+        return weightOf(a.error) < weightOf(b.error);
+    });
+    return telling->error;
 }
 
 bool connectedTo(const OpenSocket& socket, const sockaddr_storage& peer)
@@ -107,7 +182,8 @@
     if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()) == 0)
         return std::nullopt;
     DatabaseError engine = detail::toError(reinterpret_cast<const long*>(status));
-    // The plain connection may wait up to another `connectTimeout` on top of the attach.
+    // The plain connections, one to each address of the server, together may wait up to another
+    // `connectTimeout` on top of the attach.
     if (engine.engineCodes().contains(isc_net_connect_err) && !engine.systemError())
         engine = DatabaseError(engine.message(), engine.sqlCode(), engine.engineCodes(), engine.detail(),
                                connectError(databaseName, connectTimeout));
@@ -145,21 +221,12 @@
 QString withAddress(const QString& databaseName)
 {
     const QString server = Connection::serverOf(databaseName);
-    const QString host = server.section(u'/', 0, 0);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (host.isEmpty() || getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list) != 0 || !list) return databaseName;
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = list->ai_family == AF_INET6
-                              ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr)
-                              : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr);
-    // `address` points into the list, so the text must be made before the list is freed.
-    const bool ok = inet_ntop(list->ai_family, address, text, sizeof text) != nullptr;
-    const bool six = list->ai_family == AF_INET6;
-    freeaddrinfo(list);
+    const std::vector<sockaddr_storage> addresses = addressesOf(server.section(u'/', 0, 0), nullptr);
     // An IPv6 address would need the brackets the name's own parsing here does not read: left as a name.
-    if (!ok || six) return databaseName;
+    if (addresses.empty() || addresses.front().ss_family == AF_INET6) return databaseName;
+    char text[INET_ADDRSTRLEN] = {};
+    const in_addr& four = reinterpret_cast<const sockaddr_in&>(addresses.front()).sin_addr;
+    if (!inet_ntop(AF_INET, &four, text, sizeof text)) return databaseName;
     QString resolved = QString::fromLatin1(text);
     if (server.contains(u'/')) resolved += u'/' + server.section(u'/', 1);
     return resolved + databaseName.mid(server.size());
